Queueing a tone does more work than it needs. When a tone starts after a pause, its lead of silence and its samples are built in separate buffers and handed to the stream separately, and samples are copied one by one even on a mono format. Make queueing a tone cheaper, because it happens for every note of a melody, while the bytes that reach the stream stay exactly the same.

For each tone, `play()` renders mono samples, allocates `pcm` and fills it through a nested loop over samples and channels. If `m_stream->queued()` is 0, it then allocates a second `QByteArray` of zeros for the lead and enqueues that before `pcm`. So the first tone after a pause costs two temporary buffers and two appends. `ToneStream` keeps one `QByteArray` queue, so the second append probably makes that queue grow and move the silence just placed there. Separately, the inner channel loop runs once per sample even when `channelCount()` is 1, where the rendered vector already has exactly the layout the device wants.

I want to know the lead's size before allocating anything, then build one block with the silence in front and the tone behind it, and enqueue it once. The block can be allocated uninitialised, because `std::fill_n` covers the first `leadBytes` and the sample writer covers the rest. For the samples I add a small helper, `writeFrames`, that uses `std::copy` for a single channel and keeps the existing loop otherwise. I prefer `std::copy` to `memcpy` because it is well defined for an empty vector. Reserving space inside the stream instead would need a new member on `ToneStream`, which is more than this needs.

Take a 100 ms tone at 48000 Hz mono, with a sink buffer of 19200 bytes and an empty queue. The tone is 4800 samples, or 9600 bytes, and the 40 ms margin is 3840 bytes, so the lead is 23040 bytes. Today that means one buffer of 9600 bytes, another of 23040, and two `enqueue` calls. With the new code it is one buffer of 32640 bytes and one `enqueue`, with the same contents in the same order. If something is still queued, `leadBytes` stays 0 and the block is just the 9600 bytes of the tone, as now, but filled by a bulk copy.

The rounding of the lead to whole frames has to stay. It keeps channels aligned, and since a frame of 16-bit samples is always an even number of bytes, it also keeps the `std::int16_t` pointer at `leadBytes` properly aligned. One thing shifts slightly: the `queued()` check now comes before the samples are copied rather than after. I still keep it after `render`, the more expensive step, so the time in which the device could drain the queue between check and `enqueue` grows only by that copy.

A test should pin down the bytes, not the speed. For an empty queue, the stream should yield the frame-rounded lead of zeros followed by the rendered samples; for a non-empty queue, the samples alone. Both are worth checking with one channel and with two, where each sample must appear twice in a row, because the two cases now take different branches. A tone of 0 ms is a useful extra case, since it should add only the lead, or nothing.

@@ -11,10 +11,24 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace {
 
 /// Margin of the lead in front of a tone that starts after a pause, ms (see play()).
 constexpr int LeadMarginMs = 40;
+
+/// Writes `mono` to `out` as frames of `channels` samples, the same in every channel.
+void writeFrames(const std::vector<std::int16_t>& mono, int channels, std::int16_t* out)
+{
+    if (channels == 1) {
+        std::copy(mono.begin(), mono.end(), out);
+        return;
+    }
+    for (std::int16_t sample : mono)
+        for (int c = 0; c < channels; ++c)
+            *out++ = sample;
+}
 
 } // namespace
 
@@ -67,23 +81,22 @@
     if (!ensureSink())
         return false;
     const std::vector<std::int16_t> mono = ToneSynthesizer::render(hertz, milliseconds, m_format.sampleRate());
-    const int channels = m_format.channelCount();
-    QByteArray pcm;
-    pcm.resize(static_cast<qsizetype>(mono.size() * sizeof(std::int16_t) * static_cast<std::size_t>(channels)));
-    auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
-    for (std::int16_t sample : mono)
-        for (int c = 0; c < channels; ++c)
-            *out++ = sample;
+    const qsizetype frameBytes = m_format.bytesPerFrame();
     // The device reads its buffer ahead of what is heard, and the next tone
     // is queued only when the clock says this one is over. A tone that starts
     // after a pause therefore gets a lead of silence as long as that buffer
     // (and a margin): the queue then still holds the end of each tone when
     // the next one is added, and a melody plays without the device filling
     // the joins with silence.
+    qsizetype leadBytes = 0;
     if (m_stream->queued() == 0) {
-        const qint64 lead = m_sink->bufferSize() + m_format.bytesForDuration(LeadMarginMs * 1000);
-        m_stream->enqueue(QByteArray(static_cast<qsizetype>(lead - lead % m_format.bytesPerFrame()), '\0'));
+        const qsizetype lead = m_sink->bufferSize() + m_format.bytesForDuration(LeadMarginMs * 1000);
+        leadBytes = lead - lead % frameBytes;
     }
+    // Lead and tone are built in one block, so that the stream's queue grows once.
+    QByteArray pcm(leadBytes + static_cast<qsizetype>(mono.size()) * frameBytes, Qt::Uninitialized);
+    std::fill_n(pcm.data(), leadBytes, '\0');
+    writeFrames(mono, m_format.channelCount(), reinterpret_cast<std::int16_t*>(pcm.data() + leadBytes));
     m_stream->enqueue(pcm);
     return true;
 }
